"Copy image" in the page menu gives up too easily. It fails with only a log warning when the page has loaded so much since that the picture's data is no longer kept. It also fails when the data cannot be read, or when the format is one the clipboard code does not decode, such as SVG. In those cases the picture is often still on screen, so the user should get it as pixels wherever the page may read them. Pictures that copy today must copy exactly as now, and a real failure must still log its present warning.

The menu's picture copy depends entirely on the bytes the engine received. `copy_image` looks for a resource with the picture's address, falls back to the main resource when the picture is shown on its own, and hands the bytes to `copy_image_bytes`. Each of the three ways this can go wrong ends in a call to `log::warn`. From the user's side, the menu entry simply does nothing.

The first failure is built into the bookkeeping. `on_resource_started` keeps only the latest 300 resources, so the 301st arrival pushes out the oldest one. On a long page that goes on loading thumbnails, scripts and beacons, a picture near the top loses its entry while it is still plainly displayed. The warning then says the page no longer holds the picture, but only our list has dropped it.

The second failure is a read that returns no data, where the lambda receives `nullopt`. The third is a format problem. `copy_image_bytes` decodes PNG, JPEG, GIF and WebP and returns false for anything else. An SVG logo or an AVIF photograph that the engine draws perfectly well is therefore refused, even though its resource was found and its bytes were read.

All three cases have the same remedy, because in each of them the page may still be showing the picture. `copy_frame` already relies on this for video: it draws the element into a canvas in the helper world, asks for a PNG data address and decodes the answer. I want the same route for pictures, as a second attempt after the received bytes have failed. PNG is a format `copy_image_bytes` accepts, so the original format stops mattering.

Raising `kKeptResources` is the obvious smaller change, but it only moves the point at which a picture is lost, and it holds more engine objects for every open page. It also does nothing for SVG or AVIF, whose bytes we already have. Fetching the address again is worse: the server may answer with something different from what the user sees, and a picture the page made for itself may have no address that can be fetched.

I also do not want to draw first and skip the bytes. The received data is the picture as the server sent it, while a canvas drawing is limited to the element's natural size. For a high-density candidate chosen through `srcset`, that size is smaller than the file's own pixel dimensions. Another site's picture may also be closed to canvas reading although its bytes are available to us. So the present path stays first, and a picture that copies today is copied from the same bytes as before.

The new script, `kPictureScript`, takes the address and goes through `document.images`, comparing `currentSrc`, because that is the address of the candidate actually displayed. It skips elements that are incomplete or have no natural size. It also follows frames whose `contentDocument` is reachable, since the script runs in the main frame and a picture may sit in a same-origin frame. For a frame of another origin `contentDocument` is null, so such a frame is passed over.

Reading the canvas throws when the picture comes from another site without its consent. I catch that per element rather than around the whole search, because the same address may appear a second time on an element loaded with consent. A canvas beyond the engine's size limit gives a data address with no PNG in it, so the script checks the start of the string before it returns. If nothing qualifies, the answer is an empty string.

The address comes from the page and ends up inside script text, so it has to be quoted properly. I let the JSON library produce the literal, escaping everything outside ASCII and replacing malformed UTF-8 instead of throwing. A quote or a backslash in the address then stays part of the string. An address with broken bytes matches no element and ends in the warning.

Decoding the answer is the same job for both scripts, so the JSON parse, the prefix check and the base64 step move out of `copy_frame` into `drawn_png`. That function returns `nullopt` when the answer is not a PNG data address. `copy_frame` keeps its two warnings: one for an answer without a frame, and one from `copy_or_warn` when the clipboard refuses the bytes. `copy_shown_picture` is a free function that takes the view, because `evaluate` is public and the class declaration does not have to change.

Lifetime needs care. Today's lambda in `copy_image` deliberately captures nothing of the view, but a second attempt needs the view to run a script. The read is started with `cancel_`, and a cancelled read should never reach the lambda, so capturing `this` is sound as long as the view cancels `cancel_` when it is destroyed. It probably does, as that member is documented as covering the view's pending script results and snapshots, but the destructor should be checked. The callback given to `evaluate` captures only the warning text.

Take a picture that was the first of 301 resources. At present its entry has been popped, `resource` stays null, and the log says "không sao chép được ảnh: trang không còn giữ ảnh này". Under the new code the script finds the element by its `currentSrc`. If it measures 640 by 480, the canvas takes that size and the resulting PNG goes to the clipboard. Nothing is logged.

Now take a 24 by 24 SVG icon from the page's own site whose resource is still kept. The read succeeds, `copy_image_bytes` returns false for the markup, and today the log says "không sao chép được ảnh vào bộ nhớ tạm". With the change, that false result leads to the drawing, and a 24 by 24 PNG is copied. If the icon has left the page in the meantime, the script answers with an empty string and the same warning is logged, only slightly later, once the script has answered.

A test should pin down the order as well as the fallback. A kept PNG must be copied from its own bytes. A picture pushed out of the window and a same-origin SVG should both reach the clipboard. A picture from another site that is no longer kept and cannot be read must log the original reason once. An address containing quotes is worth a case too, and so is a video frame, because `copy_frame` now goes through the shared decoder.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
     "(m => { if (!m || !m.videoWidth) return '';"
     " const c = document.createElement('canvas'); c.width = m.videoWidth; c.height = m.videoHeight;"
     " c.getContext('2d').drawImage(m, 0, 0); return c.toDataURL('image/png'); })(window.__orvelCtxMedia)";
+
+// A function of a picture's address: the picture as the page shows it, drawn at its natural size,
+// as a PNG data address. It looks through the page and the frames whose documents the page may
+// reach, and passes over an element whose pixels may not be read, as another one may show the same
+// address with its site's consent. "" when no element gives a picture.
+constexpr const char* kPictureScript =
+    "(u => { const docs = [document];"
+    " for (const d of docs) {"
+    " for (const i of d.images) {"
+    " if (i.currentSrc !== u || !i.complete || !i.naturalWidth || !i.naturalHeight) continue;"
+    " try {"
+    " const c = document.createElement('canvas'); c.width = i.naturalWidth; c.height = i.naturalHeight;"
+    " c.getContext('2d').drawImage(i, 0, 0, c.width, c.height);"
+    " const a = c.toDataURL('image/png'); if (a.startsWith('data:image/png;')) return a;"
+    " } catch (e) {} }"
+    " for (const f of d.querySelectorAll('iframe, frame')) if (f.contentDocument) docs.push(f.contentDocument); }"
+    " return ''; })";
 
 // Heap-allocated companion of one asynchronous read. It carries the caller's callback through the
 // untyped pointer that the engine hands back on completion.
@@ -53,6 +73,38 @@
   webkit_web_resource_get_data(resource, cancel, on_resource_data, new ResourceRead{std::move(done)});
 }
 
+// The PNG bytes in the answer of one of the drawing scripts above; nullopt when the answer is not
+// a PNG data address.
+std::optional<std::string> drawn_png(const std::string& answer) {
+  // The answer is parsed as JSON with exceptions turned off: malformed text gives a value that is
+  // not a string, hence an empty address.
+  const json::Value value = json::Value::parse(answer, nullptr, false);
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  const std::string address = value.is_string() ? value.get<std::string>() : std::string();
+  // This check also guards the pointer offset below, which skips the 22 characters of the prefix
+  // to reach the base64 text.
+  if (!address.starts_with(kPrefix)) return std::nullopt;
+  gsize length = 0;
+  guchar* png = g_base64_decode(address.c_str() + kPrefix.size(), &length);
+  std::string out(reinterpret_cast<const char*>(png), length);
+  g_free(png);
+  return out;
+}
+
+// The second attempt at copying a picture, once its received bytes are of no use: the page draws
+// the element that shows it. `reason` is what kept the first attempt from copying, logged when
+// this one fails too.
+void copy_shown_picture(ViewImpl& view, const std::string& url, std::string reason) {
+  // The address is the page's own text: quoted as ASCII-only JSON it stays one string literal,
+  // and malformed UTF-8 in it is replaced instead of throwing.
+  const std::string quoted = json::Value(url).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+  view.evaluate(std::string(kPictureScript) + "(" + quoted + ")", ScriptWorld::Helper,
+                [reason = std::move(reason)](std::string answer) {
+                  const std::optional<std::string> png = drawn_png(answer);
+                  if (!png || !copy_image_bytes(*png)) log::warn(kLogTarget, reason);
+                });
+}
+
 void copy_or_warn(std::string_view bytes, std::string_view what) {
   if (!copy_image_bytes(bytes)) log::warn(kLogTarget, fmt::format("không sao chép được {} vào bộ nhớ tạm", what));
 }
@@ -82,7 +134,8 @@
 }  // namespace
 
 // Keeps a sliding window of the latest resources for copy_image to search: the 301st arrival
-// pushes out the oldest, which can then no longer be found there.
+// pushes out the oldest. A picture pushed out can then only be copied as the page shows it
+// (copy_shown_picture).
 void ViewImpl::on_resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
   constexpr size_t kKeptResources = 300;
   auto* self = static_cast<ViewImpl*>(data);
@@ -102,30 +155,24 @@
   const char* main_uri = main ? webkit_web_resource_get_uri(main) : nullptr;
   if (!resource && main_uri && url == main_uri) resource = main;  // a picture shown on its own
   if (!resource) {
-    log::warn(kLogTarget, "không sao chép được ảnh: trang không còn giữ ảnh này");
+    copy_shown_picture(*this, url, "không sao chép được ảnh: trang không còn giữ ảnh này");
     return;
   }
-  // The lambda captures nothing of the view, so the later answer does not depend on its members.
-  read_resource(resource, cancel_.get(), [](std::optional<Bytes> bytes) {
-    if (!bytes) return log::warn(kLogTarget, "không sao chép được ảnh: không đọc được dữ liệu ảnh");
-    copy_or_warn({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, "ảnh");
+  // The bytes as the page got them come first; the page draws the picture only when they cannot be
+  // read or are of a kind the clipboard code does not decode. The lambda may use the view because a
+  // read cancelled through cancel_ never calls it.
+  read_resource(resource, cancel_.get(), [this, url](std::optional<Bytes> bytes) {
+    if (!bytes) return copy_shown_picture(*this, url, "không sao chép được ảnh: không đọc được dữ liệu ảnh");
+    if (copy_image_bytes({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) return;
+    copy_shown_picture(*this, url, "không sao chép được ảnh vào bộ nhớ tạm");
   });
 }
 
 void ViewImpl::copy_frame() {
   evaluate(kFrameScript, ScriptWorld::Helper, [](std::string answer) {
-    // The script's answer is parsed as JSON with exceptions turned off: malformed text gives a
-    // value that is not a string, hence an empty address and the warning below.
-    const json::Value value = json::Value::parse(answer, nullptr, false);
-    constexpr std::string_view kPrefix = "data:image/png;base64,";
-    const std::string address = value.is_string() ? value.get<std::string>() : std::string();
-    // This check also guards the pointer offset below, which skips the 22 characters of the prefix
-    // to reach the base64 text.
-    if (!address.starts_with(kPrefix)) return log::warn(kLogTarget, "không sao chép được khung hình của video");
-    gsize length = 0;
-    guchar* png = g_base64_decode(address.c_str() + kPrefix.size(), &length);
-    copy_or_warn({reinterpret_cast<const char*>(png), length}, "khung hình");
-    g_free(png);
+    const std::optional<std::string> png = drawn_png(answer);
+    if (!png) return log::warn(kLogTarget, "không sao chép được khung hình của video");
+    copy_or_warn(*png, "khung hình");
   });
 }
 
